The application mesh example is meant to be copied as a start for an application's own adaptor, but the only data it hands over is a field on the nodes. Solvers often keep values per cell too, and a reader has to guess how such values are wrapped and read back. Please have the example also carry a data set bound to the cells, holding each cell's volume. Every probe line should print the volume of the cell it found after T, or 0 when no cell is found, and the program should fail if a found cell's volume is wrong.

The header comment describes the interfaces this program wraps, and the only data set in that list is a per-node one, the field T = x + 2y + 3z. showProbes follows suit: it prints the cell that the probe found and the value of T interpolated there. The cell id is printed and compared with the expected one, but no value is ever looked up with it. The comment also says that the file can be copied as a start for an adaptor, so someone with cell data finds no model for it here.

The library already has what is needed. KiDataSet distinguishes PER_CELL from PER_NODE, and KiScalardSetI addresses its values by one id, which may be a node id or a cell id. The gap is therefore only in the example: a second class on the same interface, with the other binding and one value per cell. I call it CellVolume and give it the name "volume" through getName.

I choose the volume because it can be computed from the mesh and has a known right answer for each cell. An invented material number would show the binding just as well, but checking it would only compare a constant with itself. A volume read back correctly shows that the value belongs to the cell the probe reported. It also exercises the cell's facets and node ids one cell at a time.

The volume comes from the facets. KiVolumeCell promises that the right-hand normals of its facets point into the cell, so I fan each facet into triangles from its first node and subtract p0.dot(pa.cross(pb)) / 6 for each triangle. The subtraction makes the result positive for normals that point inward. appendNodesIndexOfFacet appends to the vector it receives, so I clear that vector before each facet. The fan loop starts at 1 and runs while i + 1 is below the facet's node count, so a triangle gives one term and a quadrilateral gives two.

For reading the value back, the obvious candidate is interpolateScalar, which showProbes already calls for T. That helper sums set.get(cell->getNodeIndex(i)) * weights[i] over the nodes of the cell, which is right for node values. I would have to check whether it treats a PER_CELL set differently. If it does not, node ids would index a vector that holds one volume per cell. Calling volumes.get with probe->getCellId() avoids the question, and it also shows the reader plainly that a cell value is constant over its cell and needs no weights.

Take the probe at (1.7, 0.3, 1.2), which is expected in cell 4. T there is 1.7 + 0.6 + 3.6, so the present line ends with "cell 4, T = 5.9". With the new format it ends with "cell 4, T = 5.9, volume = 0.0833333". That cell is a tetrahedron whose base has area 0.5 and whose height is 0.5, which gives 1/12. The probe at (0.5, 0.5, 1.2) lands in cell 3 and goes from "T = 5.1" to "T = 5.1, volume = 0.166667", because a pyramid of height 0.5 on a unit square has volume 1/6.

The point (3, 3, 3) lies in no cell, so there is no id to look up. The present code already prints 0 for T in that case, and I treat the volume the same way: the lookup happens only when found is true, and the line reads "cell none, T = 0, volume = 0". The new check sits inside the found branch, so it does not run for this point. Its table row still needs a third value, and 0.0 matches what is printed.

The expected volumes go into the existing Case table next to the expected cell ids: 1, 0.5, 0.5, 1/6 and 1/12 for cells 0 to 4. The probes hit each of these cells once, so the table pins every value of the set. I use the 1e-12 tolerance that the check on T already has, because the coordinates are of order one and the sums are short. A cell whose facets were all turned outward would give the negative of its volume. A wedge would then read -0.5 instead of 0.5 and fail clearly.

A test of this program should rely on the exit code and on these checks. The probe lines do become longer, so anything that compares the printed text exactly would have to follow. I append the volume after T so that the beginning of each line stays as it is.

In main, the set is built from the finished mesh, inside the same block as the mesh and the field. CellVolume copies the computed numbers and keeps no reference to the mesh, so its lifetime is not a concern. Its stamp is taken once, which is correct because the values never change after construction. The calls to showSkin and showIsosurface keep their arguments and order, and only showProbes gains a parameter. The header comment has to mention both data sets, since "a per-node data set" would no longer be the full list.

@@ -1,13 +1,14 @@
 // An application mesh handed to the library from flat arrays, as a solver that writes VTK
 // unstructured grids keeps it: point coordinates, a connectivity array with one offset per cell,
 // and the peer's cell type of every cell. The program wraps the arrays in the library's
-// interfaces (geometry, topology, cells, a per-node data set), reusing the library's facet tables
+// interfaces (geometry, topology, cells, data sets), reusing the library's facet tables
 // (Ke*Cell::s_facetNode) and cell kernels (Kx*CellExtract), then takes the skin, an isosurface
 // and a few probes, and checks what it prints. It includes nothing but the public header, so it
 // can be copied as a start for an application's own adaptor.
 //
 // The mesh: a hexahedron on [0,1]^3, two wedges filling [1,2]x[0,1]x[0,1], a pyramid on top of the
-// hexahedron and a tetrahedron on top of the first wedge. The field is T = x + 2y + 3z.
+// hexahedron and a tetrahedron on top of the first wedge. The per-node data set is the field
+// T = x + 2y + 3z, the per-cell data set holds the cells' volumes.
 //
 //   gridlux_example_application_mesh
 #include <algorithm>
@@ -235,6 +236,43 @@
   std::size_t m_stamp = KxTimeStamp::getTimeStamp();
 };
 
+// The volume of every cell: a data set bound to the cells holds one value per cell id.
+class CellVolume : public KiScalardSetI {
+ public:
+  explicit CellVolume(const Mesh& mesh) {
+    const KiVolumeTopologyExplicitI& cells = mesh.getTopology();
+    for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
+      m_values.push_back(volume(mesh.getGeometry(), *cells.getCell(c)));
+    }
+  }
+  // Sums over the facets, each as a fan of triangles; their normals point into the cell, hence
+  // the sign. A cell turned inside out gets a negative volume.
+  static double volume(const KiGeometryI& geometry, const KiVolumeCell& cell) {
+    double result = 0.0;
+    std::vector<std::size_t> facet;
+    for (std::size_t f = 0; f < cell.getNumFacets(); ++f) {
+      facet.clear();
+      cell.appendNodesIndexOfFacet(f, facet);
+      const KbVec3d p0 = geometry.getCoord(facet[0]);
+      for (std::size_t i = 1; i + 1 < facet.size(); ++i) {
+        const KbVec3d pa = geometry.getCoord(facet[i]), pb = geometry.getCoord(facet[i + 1]);
+        result -= p0.dot(pa.cross(pb)) / 6.0;
+      }
+    }
+    return result;
+  }
+  double get(std::size_t id) const override { return m_values[id]; }
+  double getMin() const override { return *std::min_element(m_values.begin(), m_values.end()); }
+  double getMax() const override { return *std::max_element(m_values.begin(), m_values.end()); }
+  std::string getName() const override { return "volume"; }
+  DataBinding getBinding() const override { return PER_CELL; }
+  std::size_t getTimeStamp() const override { return m_stamp; }
+
+ private:
+  std::vector<double> m_values;
+  std::size_t m_stamp = KxTimeStamp::getTimeStamp();
+};
+
 bool check(bool ok, const char* what) {
   if (!ok) std::printf("error: %s\n", what);
   return ok;
@@ -303,24 +341,32 @@
          check(deviation < 1e-12, "isosurface nodes should lie on the level");
 }
 
-bool showProbes(const Mesh& mesh, const NodeField& field) {
+bool showProbes(const Mesh& mesh, const NodeField& field, const CellVolume& volumes) {
   std::unique_ptr<KiPointProbeUnstructured> probe(KiPointProbeUnstructured::getNewInstance(mesh));
   struct Case {
     KbVec3d point;
     std::size_t cell;  // expected cell, all bits set for none
+    double volume;     // expected volume of that cell
   };
   const std::size_t none = static_cast<std::size_t>(-1);
-  const Case cases[] = {{KbVec3d(0.25, 0.5, 0.5), 0}, {KbVec3d(1.8, 0.5, 0.5), 1},
-                        {KbVec3d(1.2, 0.7, 0.3), 2},  {KbVec3d(0.5, 0.5, 1.2), 3},
-                        {KbVec3d(1.7, 0.3, 1.2), 4},  {KbVec3d(3, 3, 3), none}};
+  const Case cases[] = {{KbVec3d(0.25, 0.5, 0.5), 0, 1.0},
+                        {KbVec3d(1.8, 0.5, 0.5), 1, 0.5},
+                        {KbVec3d(1.2, 0.7, 0.3), 2, 0.5},
+                        {KbVec3d(0.5, 0.5, 1.2), 3, 1.0 / 6},
+                        {KbVec3d(1.7, 0.3, 1.2), 4, 1.0 / 12},
+                        {KbVec3d(3, 3, 3), none, 0.0}};
   bool ok = true;
   for (const Case& c : cases) {
     const bool found = probe->probe(c.point);
     const double value = found ? interpolateScalar(*probe, field) : 0.0;
-    std::printf("probe:       (%g, %g, %g) -> cell %s, T = %.12g\n", c.point.x, c.point.y,
-                c.point.z, found ? std::to_string(probe->getCellId()).c_str() : "none", value);
+    // A cell value holds for the whole cell: it is read by the cell's id, without weights.
+    const double volume = found ? volumes.get(probe->getCellId()) : 0.0;
+    std::printf("probe:       (%g, %g, %g) -> cell %s, T = %.12g, volume = %.6g\n", c.point.x,
+                c.point.y, c.point.z, found ? std::to_string(probe->getCellId()).c_str() : "none",
+                value, volume);
     ok = check(probe->getCellId() == c.cell, "the probe found another cell") && ok;
     if (found) {
+      ok = check(std::fabs(volume - c.volume) < 1e-12, "the cell holds another volume") && ok;
       ok = check(std::fabs(value - NodeField::field(c.point)) < 1e-12,
                  "a linear field should be interpolated exactly") &&
            ok;
@@ -340,9 +386,10 @@
   {
     const Mesh mesh(arrays);
     const NodeField field(dynamic_cast<const Geometry&>(mesh.getGeometry()));
+    const CellVolume volumes(mesh);
     ok = showSkin(mesh);
     ok = showIsosurface(mesh, field, 2.5) && ok;
-    ok = showProbes(mesh, field) && ok;
+    ok = showProbes(mesh, field, volumes) && ok;
   }
   KiGridlux::finish();
   std::printf("application_mesh: %s\n", ok ? "all checks passed" : "FAILED");
